Some checks in the town life tests can pass without the behaviour they describe. The pigeon trigger's spawn check accepts a box that surrounds the spawn. The gate, front door and shed door checks look only at the end state, so a door that starts open, or a gate leaf that never turns, goes unnoticed. The Scene6 return door test can be satisfied by a scene name left over from an earlier test, and it leaves its own shared state behind when an assertion stops it. These checks should fail in those cases, and the return door test should start and end clean.

These checks share one weakness: they accept a result without establishing that the thing under test produced it. I want each of them to fail when its description is false, and I want to keep the checks that are already there. Nothing in the game itself needs to change.

The pigeon check takes the smaller of `std::abs(lo.x)` and `std::abs(hi.z)` and wants it above 2. The absolute values discard the side of the spawn on which each face lies. For a trigger that runs from -10 to 10 on both x and z, the expression gives 10 and passes, although the origin is in the middle of the box. The existing expression only makes sense with the spawn at the origin, so I measure from there too. The largest of `lo.x`, `-hi.x`, `lo.z` and `-hi.z` is the widest gap between the origin and the box along a ground axis. For the same box it is -10, which fails, while a box that starts at x = 3 gives at least 3 and passes.

I keep the old expression beside the new one, because it also demands a distance on both named faces, and replacing it would loosen that. Rewriting it as signed limits on `lo.x` and `hi.z` would be shorter. However, it would fix the corner of the square where the pigeons must sit, which is more than the comment about keeping clear of the spawn asks for.

The gate loop moves the dog in front of the door, runs 30 frames and expects `isOpen` and a `currentAngle.y` of 90. A door that was already open at 90 degrees satisfies both. I therefore check that the door is shut at angle 0 before the dog is moved. This should also hold for the later cases, since each round ends with the dog back at the origin for 75 frames, which is probably long enough for any neighbouring door it disturbed to shut as well.

`currentAngle` is also only the door's own record of its angle, while `vSimpleDoor` is meant to turn `pivot` about its local vertical axis. If the record advanced and the pivot stayed still, the present lines would pass. I remember the pivot's forward direction while the door is shut and compare it later with a dot product: 0 after the quarter turn and 1 once the door is shut again. With a motionless pivot the first comparison gives 1 instead of 0 and fails. I prefer this to comparing Euler angles of the pivot, because it does not depend on how the gate is oriented in the town.

The shed doors have the same gap on a smaller scale. The test taps both doors and expects yaws of 90 and -90, so a west door built at 90 passes even if the tap does nothing. Before the taps I require each yaw to be more than 45 degrees from its open value. A west door at 0 is 90 degrees away and passes, and one already at 90 is 0 degrees away and fails. I do not demand a precise shut yaw, because the test is about the doors opening.

The return door test relies on `PlayerPrefsKey` fields that live for the whole process. If an earlier test leaves `_sceneToLoad` as "Town", the final comparison succeeds even if the door writes nothing. Its own reset is the last statement, so a failed `ASSERT_TRUE` returns before reaching it and leaves `_previousScene` as "Town" for the next test. A fixture solves both problems: it resets the fields before loading Scene6, and again in `TearDown`, which GoogleTest runs after a fatal assertion too. A reset at the top of the body alone would still leak on failure. The engine becomes a fixture member, so it is still alive during the final reset, as it is today.

After the reset `_sceneToLoad` is "GameScene", and the test now asserts that it is not "Town" before the dog moves, along with a shut door and Scene6 still active. That pins down the starting point, so the later "LoadScreen" and "Town" have to come from what happens once the dog stands at the door.

@@ -83,6 +83,9 @@
     }
   }
   EXPECT_GT(std::min(std::abs(lo.x), std::abs(hi.z)), 2.0f);
+  // The spawn (the origin) is beside the box, not between its faces: the widest gap along a
+  // ground axis is negative when the box surrounds it.
+  EXPECT_GT(std::max({lo.x, -hi.x, lo.z, -hi.z}), 2.0f);
   const Vec3 back = home->returnPos->Position();
   EXPECT_FALSE(back.x > lo.x && back.x < hi.x && back.z > lo.z && back.z < hi.z);
 
@@ -234,6 +237,10 @@
     ASSERT_TRUE(o) << c.door;
     auto* door = o->GetComponent<vSimpleDoor>();
     ASSERT_TRUE(door && door->pivot) << c.door;
+    // Shut until the dog comes, so that it is the dog that opens it.
+    EXPECT_FALSE(door->isOpen) << c.door;
+    EXPECT_NEAR(door->currentAngle.y, 0, 1e-3f) << c.door;
+    const Vec3 shut = door->pivot->Forward();
     // The dog in front of the door (outside, for all but a double gate's second leaf): it
     // swings to +90, away from the dog.
     pt::Transform& t = o->GetTransform();
@@ -241,11 +248,14 @@
     engine.RunFrames(30);
     EXPECT_TRUE(door->isOpen) << c.door;
     EXPECT_NEAR(door->currentAngle.y, 90, 1e-3f) << c.door;
+    // The pivot itself has made the quarter turn, not only the door's record of it.
+    EXPECT_NEAR(glm::dot(door->pivot->Forward(), shut), 0, 1e-3f) << c.door;
     // Gone, it shuts after a second.
     dog->GetTransform().SetPosition(Vec3(0, 0.1f, 0));
     engine.RunFrames(75);
     EXPECT_FALSE(door->isOpen) << c.door;
     EXPECT_NEAR(door->currentAngle.y, 0, 1e-3f) << c.door;
+    EXPECT_NEAR(glm::dot(door->pivot->Forward(), shut), 1, 1e-3f) << c.door;
   }
 }
 
@@ -268,6 +278,9 @@
   auto* west = Find("Home/Shed/DoorWest")->GetComponent<OpenDoor>();
   auto* east = Find("Home/Shed/DoorEast")->GetComponent<OpenDoor_inverse>();
   ASSERT_TRUE(west && east);
+  // Neither is open before it: both are well away from where the tap takes them.
+  EXPECT_GT(std::abs(pt::math::DeltaAngle(west->door->EulerAngles().y, 90)), 45.0f);
+  EXPECT_GT(std::abs(pt::math::DeltaAngle(east->door->EulerAngles().y, -90)), 45.0f);
   west->OnMouseDown();
   east->OnMouseDown();
   engine.RunFrames(30);
@@ -303,15 +316,29 @@
 }
 
 // The way back from the portal's area: its door opens for the dog and, once open, leads back.
-TEST(ReturnDoorTest, Scene6sDoorTakesTheDogBackWhereItCameFrom) {
+// The run-time fields live for the whole process: they start over before the test, and after it
+// even when an assertion ends it early.
+class ReturnDoorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlayerPrefsKey::ResetRunTimeFields();
+    PlayerPrefsKey::_previousScene = "Town";
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Scene6"));
+    engine.Frame();
+  }
+  void TearDown() override { PlayerPrefsKey::ResetRunTimeFields(); }
   pt::Engine engine{pt::test::HeadlessConfig()};
-  PlayerPrefsKey::_previousScene = "Town";
-  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Scene6"));
-  engine.Frame();
+};
+
+TEST_F(ReturnDoorTest, Scene6sDoorTakesTheDogBackWhereItCameFrom) {
   vSimpleDoor* door = nullptr;
   for (auto* d : engine.FindObjectsOfType<vSimpleDoor>())
     if (d->GetGameObject().Name() == "ReturnDoor") door = d;
   ASSERT_TRUE(door && door->pivot);
+  // Shut, and no way back asked for yet: what follows is the door's doing.
+  ASSERT_FALSE(door->isOpen);
+  ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Scene6");
+  ASSERT_NE(PlayerPrefsKey::_sceneToLoad, "Town");
   GameObject* dog = engine.FindWithTag("Player");
   ASSERT_TRUE(dog);
   pt::Transform& t = door->GetTransform();
@@ -319,7 +346,6 @@
   for (int i = 0; i < 60 && engine.Scenes().ActiveSceneName() == "Scene6"; ++i) engine.Frame();
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoadScreen");
   EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "Town");
-  PlayerPrefsKey::ResetRunTimeFields();
 }
 
 }  // namespace
